When a recording cannot begin, the player should learn the real reason. Today, if the system cannot examine the opened file, it is reported as being of the wrong kind, and a failure to empty the file is silent. Give the system's own reason in both cases.

Two failures lose their reason. In open(), one condition covers both a failing fstat and a file that is not regular, and both end in kindOf(info.st_mode). When fstat fails, info.st_mode is not an answer about the opened descriptor: it is at best what the earlier stat left there. In start(), a failing ftruncate only sets badbit. The stream then remembers that something went wrong, but errno is soon overwritten and nothing says why.

In open(), I separate the two conditions. A failing fstat returns std::strerror of its error, as the failing ::open just above already does, and a file that really is not regular still goes to kindOf. I have to copy errno before ::close, because close can overwrite it. In start(), the function returns void, so the reason cannot go back to the caller without changing the interface. I therefore write the path and the reason to std::cerr, which needs <iostream>, and keep badbit for whoever tests the stream. Only the path and the system's text are printed, so no new French message needs translating.

Suppose stat finds a regular file and fstat then fails with ESTALE. Today open() passes a regular mode to kindOf and blames the file's type; afterwards it returns the system's text, typically "Stale file handle". Suppose ftruncate fails with EPERM on /proc/self/fd/5. Today start() prints nothing; afterwards it prints "/proc/self/fd/5: Operation not permitted" in an English locale, and badbit is set in both cases.

The message goes out before setstate, because setstate throws if a caller has enabled exceptions for badbit. I also hold a WriteSignalsIgnored while printing, so that a closed error pipe does not end the program through SIGPIPE. A start() without an open file, or one whose ftruncate succeeds, stays silent and leaves the stream state alone. On Linux, a test can open a non-empty memfd sealed against shrinking through its /proc path, call start(), and check both the error output and bad(). The fstat failure is harder to provoke and probably needs an interposed call.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 
 #include "platform/files/WriteSignalsIgnored.h"
 #include "platform/lang/Messages.h"
@@ -38,7 +39,14 @@
     if (existed && !S_ISREG(info.st_mode)) return kindOf(info.st_mode);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0) return std::strerror(errno);
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // The mode tells nothing then: the system's reason does, kept before
+        // close() can replace it.
+        const int reason = errno;
+        ::close(fd);
+        return std::strerror(reason);
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         return kindOf(info.st_mode);
     }
@@ -49,7 +57,13 @@
 }
 
 void RecordingFile::start() {
-    if (buffer_.fd >= 0 && ::ftruncate(buffer_.fd, 0) != 0) setstate(std::ios::badbit);
+    if (buffer_.fd < 0 || ::ftruncate(buffer_.fd, 0) == 0) return;
+    // The stream keeps only that it failed, so the reason is said here,
+    // before setstate(), which may throw.
+    const int reason = errno;
+    WriteSignalsIgnored quiet;
+    std::cerr << path_ << ": " << std::strerror(reason) << '\n';
+    setstate(std::ios::badbit);
 }
 
 void RecordingFile::abandon() {
